The real-display tests for skinned push buttons work the keys only from an edit: Enter there reaches the default button and Escape the cancel button. The keys of a button that holds the focus itself go unchecked, although a dialog user who has moved to a button relies on them. Please cover that case. With the focus on a button that is neither default nor cancel, Enter and Space should click that button, and Escape should still reach the cancel button. Once the focus is back in the edit, Enter should belong to the default button again.

The comment at the top of the file states what these tests cover: Enter in an edit reaching the default button, Escape reaching the cancel button, and the glow layer following the pointer. The keys always start from an edit in that description. The header of TbsSkinButton promises more. The default button is clicked by Enter only from a control that is no skinned button, and Active() tells whether Enter clicks a given button now. Nothing in the described coverage holds the button to that handover on a real display.

The gap matters because the two situations probably take different routes through the code. From an edit, Enter is a dialog key that the form broadcasts, and the default button picks it up. On a focused TbsSkinButton, the header says Space and Enter are handled by the button itself, and the active state follows CM_FOCUSCHANGED. A mistake in that state could leave the edit case working while Enter on a focused button clicks the wrong one, or clicks two of them.

I want a third button, Apply, that is neither default nor cancel. Giving the focus to OK would prove nothing about Enter, because OK is the default button and would be clicked either way. Giving it to Cancel would make the Escape check weak, because the focused button and the cancel button would be the same one. With Apply focused, each of the three keys has one expected target, and a wrong route shows up as a different name in the log.

Concretely, with the focus on Apply, Enter should make the log {"Apply"}. If the default button still took the key, the log would be {"OK"} and Logged would answer false once PumpUntil gives up. Space should then extend the log to {"Apply", "Apply"}, and Escape should extend it to {"Apply", "Apply", "Cancel"}. After the focus returns to the edit, Enter should add "OK" as the fourth entry. Today no test in this file names an Apply button, so none of these sequences is pinned down.

Logged compares the whole of log_ with the expected list, and the log is never cleared between steps. That helps with double clicks. Logged can answer true as soon as the first click arrives, so a second, unwanted click might slip past that one step. The next step would then see one entry too many and could never match. Keeping one growing log through the test is therefore stricter than clearing it after each key.

I also check Active() on both buttons, once while Apply has the focus and once after the edit has it back. The log shows where the key went, and Active() shows that the button's own answer agrees with it. These checks come after the matching Logged call, so the messages of the focus change have been handled by then. The edit's text should stay empty throughout, which shows that the Space press went to the button and not into the edit.

The focus moves through SetActiveControl on the shown form rather than through Tab or a mouse click. Tab would bring the tab order into a test that is about something else. A click would log an entry of its own and leave the pointer over a button, which is the subject of the glow test. Starting in the edit and moving to Apply after the form is shown means that both directions of the focus change happen on a live form.

Both tests need the same form with the same edit, so I move those five set-up lines into a fixture helper, MakeFormWithField, which answers the edit. The existing test keeps its local name field and gets the same bounds and parent as before, so its checks are unaffected. The buttons stay in each test, because which one is default or cancel is part of what the test says. A button at 190 should still fit beside the other two in the form's width of 320, provided AddButton keeps its buttons narrow, which the spacing of 10 and 100 suggests. The comment at the top should name the new coverage too.

@@ -1,6 +1,7 @@
 // Skinned push buttons worked from a real X display (the suite's own Xvfb)
 // with the keys and the mouse of XTest: Enter in an edit reaching the
-// default button and Escape the cancel button, and the glow layer window
+// default button and Escape the cancel button, Enter and Space clicking the
+// button that has the focus itself, and the glow layer window
 // appearing on the display while the pointer is over a button and going
 // when it leaves.
 
@@ -44,6 +45,18 @@
         return button;
     }
 
+    // Makes the test's form with an edit for the keys to start in; answers
+    // the edit.
+    TEdit* MakeFormWithField()
+    {
+        form_ = new TForm(nullptr);
+        form_->SetBounds(80, 60, 320, 160);
+        auto* field = new TEdit(form_);
+        field->SetBounds(10, 10, 200, 22);
+        field->SetParent(form_);
+        return field;
+    }
+
     bool Logged(const TLog& Expected)
     {
         return PumpUntil([&] { return log_ == Expected; });
@@ -56,11 +69,7 @@
 
 TEST_F(TSkinButtonX11Test, KeysReachTheDefaultAndCancelButtonsAndTheGlowFollowsThePointer)
 {
-    form_ = new TForm(nullptr);
-    form_->SetBounds(80, 60, 320, 160);
-    auto* field = new TEdit(form_);
-    field->SetBounds(10, 10, 200, 22);
-    field->SetParent(form_);
+    TEdit* field = MakeFormWithField();
     TbsSkinButton* ok = AddButton("OK", 10);
     ok->SetDefault(true);
     TbsSkinButton* cancel = AddButton("Cancel", 100);
@@ -92,4 +101,37 @@
     EXPECT_TRUE(DisplayShowsBacking());
 }
 
+TEST_F(TSkinButtonX11Test, KeysClickTheButtonThatHasTheFocus)
+{
+    TEdit* field = MakeFormWithField();
+    TbsSkinButton* ok = AddButton("OK", 10);
+    ok->SetDefault(true);
+    AddButton("Cancel", 100)->Cancel = true;
+    TbsSkinButton* apply = AddButton("Apply", 190);
+    form_->SetActiveControl(field);
+    form_->Show();
+    Pump();
+    ASSERT_TRUE(FormHasXFocus());
+
+    // The focused button takes Enter from the default one; Escape is still
+    // the cancel button's.
+    form_->SetActiveControl(apply);
+    Key(XK_Return);
+    EXPECT_TRUE(Logged({"Apply"}));
+    EXPECT_TRUE(apply->Active());
+    EXPECT_FALSE(ok->Active());
+    Key(XK_space);
+    EXPECT_TRUE(Logged({"Apply", "Apply"}));
+    Key(XK_Escape);
+    EXPECT_TRUE(Logged({"Apply", "Apply", "Cancel"}));
+
+    // Back in the edit, Enter is the default button's again.
+    form_->SetActiveControl(field);
+    Key(XK_Return);
+    EXPECT_TRUE(Logged({"Apply", "Apply", "Cancel", "OK"}));
+    EXPECT_TRUE(ok->Active());
+    EXPECT_FALSE(apply->Active());
+    EXPECT_EQ(field->Text(), "");
+}
+
 }  // namespace
